The conformance check compares a class's member table with its description, but it does not notice when table slots conflict with each other. Two differently named members can carry the same ordinary dispatch id without any complaint, so a call by id may reach the wrong member. A name and kind entered twice shows up at best as "not described", which is misleading when that member is described.

Please report both conflicts, naming the member, the slot it conflicts with and, for ids, the shared number. A property's get and put may still share an id. Reserved and unassigned ids stay out of the shared-id report, and the existing lines keep their wording.

compareMembers judges each table slot by holding it against the description. That finds a slot that differs from what is described, but it cannot find two slots that are each acceptable alone and wrong together. Dispatch ids are the clearest case. When a member is described without a fixed id, the present condition complains only if the table gives it DISPID_VALUE or DISPID_NEWENUM. Any other number passes, and nothing in that branch looks at which other slot has the same number.

Take a class CFake whose table has Run as a method with id 7 in slot 1 and Stop as a method with id 7 in slot 2, both described without an id. For each of them d.id is DISPID_UNKNOWN and m.id is 7, so neither branch pushes a line. The table declares a lookup by DispId and InvokeKind that returns a single member, so one of the two methods probably cannot be reached by id at all. With the new check the result gains "CFake.Stop (Method): shares dispatch id 7 with Run (table slots 1 and 2)".

The second conflict is a repeated slot. Suppose Run is described once but appears as a method in table slots 1 and 3. The description's one slot is paired with one table slot, probably the first, and the other ends in the loop over unused slots as "CFake.Run (Method): not described (table slot 3)". That line sends the reader to the description, where Run plainly exists. The new line "CFake.Run (Method): repeats table slot 1 (table slot 3)" gives the actual cause. If the description repeated the member as well, both slots would probably be paired and nothing would be said today, whereas the new check still reports the repeat.

I want this to be a separate pass over the table's own slots, in a helper called slotClashes, and not more conditions in the loop over described members. That loop starts from the description, so it never examines an undescribed slot in detail, and a conflict between two slots does not depend on whether either is described. The helper takes the ClassDesc only so that label can build the usual prefix.

Each slot is compared with the slots before it, and the first conflicting one is remembered for each of the two problems. A conflict is therefore reported at the later slot, once, and not again from the other side. Three methods with different names that all have id 7 give two lines, both naming the first. The nested loop is quadratic, but member tables are small and this code runs as a check, so I prefer it to building maps keyed by folded name and by id.

Names have to be compared with equalsNoCase, because member lookup ignores case and the pairing does too. The same comparison separates the two problems. Slots with the same name count as a repeat only if their kinds are equal, so Path as a property get and Path as a property put are not a repeat. The shared-id test looks only at slots with different names, so that get and put may have one id between them, which is the normal arrangement for a property.

Some ids must stay out of the shared-id test. DISPID_UNKNOWN means that no id is assigned, so two slots that both hold it share nothing. The two reserved ids already have their own handling: a member described without an id that takes one gets the "takes the reserved dispatch id" line, and one described with a different id gets the mismatch line. Reporting them again as shared would only repeat that. Since both places now need to know which ids are reserved, I move that condition into a small isReservedId function, and the existing branch calls it with the same meaning.

The new lines go after the undescribed slots and before the slot-order lines, so those groups keep their relative order and their texts are untouched. I leave the "not described" line in place for a repeated slot, because replacing it would change a text that something may already search for. checkImplementation and the startup self-check pass these differences on, so a table with such a conflict will now fail there as well, which is the point of the check.

One assumption still has to be checked. Tables are usually declared without explicit ids, and the DispatchTable constructor probably fills them in. If it ever gave one number to two different names, the new check would report it for a real class. I would regard that as a genuine fault and not a false alarm, but the existing tests that expect no differences for a registered class should be run with this in mind.

Tests should pin down the two example tables with their full texts, and also the quiet cases: a get and put sharing id 7, two slots that both hold DISPID_UNKNOWN, and a get and put of one name. A repeat spelled "Run" and "RUN" should be reported. A second member that takes DISPID_VALUE should give the reserved-id line and no shared-id line.

@@ -2,7 +2,8 @@
  * Compares a class's described default interface with its registered member table and turns each
  * disagreement into one line of text. compareMembers pairs described slots with table slots by
  * name without regard to case, same kind first. It then reports missing, undescribed, renamed,
- * wrong-kind, dispatch-id, hidden and argument-count differences, and lastly the slot-order
+ * wrong-kind, dispatch-id, hidden and argument-count differences, then the table slots that clash
+ * with each other (a repeated member, a shared dispatch id), and lastly the slot-order
  * differences it finds with a longest increasing subsequence. checkImplementation adds the
  * registration checks around it, and checkRegistrations runs that once per class name over
  * implementations(). unansweredMembers instead asks the table's own lookup for each described
@@ -25,6 +26,10 @@
 }
 
 String num(long long n) { return toString(n); }
+
+// The ids with a fixed meaning: the default member and the enumerator. Only a member described
+// with one of them may take it.
+bool isReservedId(DispId id) { return id == DISPID_VALUE || id == DISPID_NEWENUM; }
 
 // Positions (into `seq`) of a longest strictly increasing subsequence.
 std::vector<size_t> longestIncreasing(const std::vector<size_t>& seq) {
@@ -49,6 +54,37 @@
   for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = prev[i]) out.push_back(i);
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Conflicts between the slots of one table, whatever the description says of them: a slot that
+// repeats the name and kind of an earlier slot, and a slot that has the dispatch id of an earlier
+// slot of another name. Each slot is compared with those before it only, so a clash is reported
+// once, at the later slot, against the first slot it clashes with.
+Differences slotClashes(const ClassDesc& desc, const std::vector<MemberInfo>& slots) {
+  constexpr size_t none = SIZE_MAX;
+  Differences diffs;
+  for (size_t j = 0; j < slots.size(); ++j) {
+    const MemberInfo& m = slots[j];
+    // Slots without an id share nothing, and a wrongly taken reserved id has a line of its own.
+    const bool checkId = m.id != DISPID_UNKNOWN && !isReservedId(m.id);
+    size_t repeated = none;
+    size_t sharing = none;
+    for (size_t i = 0; i < j; ++i) {
+      if (equalsNoCase(slots[i].name, m.name)) {
+        // The get and put of one property are two kinds, and they may share their id.
+        if (repeated == none && slots[i].kind == m.kind) repeated = i;
+      } else if (checkId && sharing == none && slots[i].id == m.id) {
+        sharing = i;
+      }
+    }
+    String what = label(desc, m.name, m.kind);
+    if (repeated != none)
+      diffs.push_back(what + u": repeats table slot " + num(repeated + 1) + u" (table slot " + num(j + 1) + u")");
+    if (sharing != none)
+      diffs.push_back(what + u": shares dispatch id " + num(m.id) + u" with " + slots[sharing].name +
+                      u" (table slots " + num(sharing + 1) + u" and " + num(j + 1) + u")");
+  }
+  return diffs;
 }
 
 }  // namespace
@@ -97,10 +133,10 @@
     if (m.name != d.name) diffs.push_back(what + u": named " + m.name + u" in the member table");
     if (m.kind != d.kind) diffs.push_back(what + u": implemented as " + kindName(m.kind));
     // A described id must match exactly; a member described without one may take any id except the
-    // two reserved ones.
+    // two reserved ones. Whether another member already has that id is left to slotClashes.
     if (d.id != DISPID_UNKNOWN && m.id != d.id) {
       diffs.push_back(what + u": dispatch id " + num(m.id) + u", described " + num(d.id));
-    } else if (d.id == DISPID_UNKNOWN && (m.id == DISPID_VALUE || m.id == DISPID_NEWENUM)) {
+    } else if (d.id == DISPID_UNKNOWN && isReservedId(m.id)) {
       diffs.push_back(what + u": takes the reserved dispatch id " + num(m.id) + u", described without one");
     }
     if (m.hidden != d.hidden)
@@ -113,11 +149,16 @@
                       u" required)");
   }
 
-  // Table slots that no pass paired.
+  // Table slots that no pass paired. A surplus repeat of a described member is among them;
+  // slotClashes then names the slot it repeats.
   for (size_t j = 0; j < actual.size(); ++j)
     if (!used[j])
       diffs.push_back(label(desc, actual[j].name, actual[j].kind) + u": not described (table slot " +
                       num(j + 1) + u")");
+
+  // Conflicts inside the table itself, over all its slots, paired or not.
+  Differences clashes = slotClashes(desc, actual);
+  diffs.insert(diffs.end(), clashes.begin(), clashes.end());
 
   // Slot order: the paired members that fall outside a longest run in table order.
   std::vector<size_t> describedSlot, tableSlot;
